LoadResourceGroup and UnloadResourceGroup take exactly one group name. A screen that needs several groups has to call once per group, and each unload call walks the registry and trims the heap again. Please let both calls accept several group names in one string, separated by commas, as in "13,9901,9902". Spaces around the names and empty names in such a list should be ignored. A multi-group unload should trim the heap once. A string without a comma must behave as it does today, and a group whose own name contains a comma must remain reachable by that name.

ForGroup compares each registry entry's GetGroup() with the whole argument and runs the action where the two are equal. LoadResourceGroup and UnloadResourceGroup are thin wrappers around it, and UnloadResourceGroup calls platform::TrimHeap() after its walk. One call can therefore serve one group and no more. The logos screen already releases the six groups "13" and "9901" to "9905" in a loop, which costs six walks over the registry and six heap trims. A dialog frame passes on one load_group string, so it has no way to ask for a second group.

The heap trim is the part that matters most. It returns freed pages to the system, so the useful moment is after the last of the pictures is released. The five trims before that in the logos case are probably mostly wasted work. The walk itself is cheap by comparison, but there is no reason to repeat it when one pass can test each resource against a set of names.

The natural signature would be an overload that takes a vector of names, but that needs a new declaration in the header, and I want to keep this change inside the manager. A comma-separated string fits the existing const std::string& parameter, and it also works where the group comes from a single string field such as load_group. Splitting the string in the wrappers and calling ForGroup once per name would work too. However, it would keep the repeated walks, and a name listed twice would be acted on twice. I prefer to parse once into a std::set and do a single walk.

Compatibility decides the details of the parsing. Without a comma, ParseGroups returns only the argument itself, untouched, so " 2" still means a group literally called " 2" and an empty string still means the group with the empty name. With a comma, the names have the spaces around them stripped and empty ones are skipped, so a trailing comma does not accidentally select the group with the empty name. The whole text also stays in the set, which keeps a group with a comma in its own name reachable. The one observable difference is that such a call now also selects groups named by the parts, if there are any. I accept that, because it follows directly from the new form.

Take UnloadResourceGroup("13, 9901") as an example. At present the comparison looks for a group named exactly "13, 9901". Unless such a group exists, nothing is unloaded, yet TrimHeap still runs. With the new code the set holds "13, 9901", "13" and "9901", so loaded resources of both groups are unloaded in one walk and the heap is trimmed once afterwards. For UnloadResourceGroup("2") the set holds just "2", which selects the same resources as the equality test does now.

The order of work deserves a comment. Resources are visited in the registry's order, not in the order in which the caller lists the groups, so "b,a" and "a,b" do the same thing in the same sequence. A caller that really needs one group finished before the next can still make two calls. The existing warning that the action must not clear the registry applies unchanged, since the walk is still a range-for over Registry().

Matching remains exact per name: "9901" does not select "99", and "99" does not select "9901". A name in the list that no resource carries is simply never matched, which is also how an unknown single group behaves today.

A test should create probe resources in three groups, load two of them with one string that has a space after the comma, and check that the third stays unloaded. It should then unload the same pair and check that platform::HeapTrimCount() rises by exactly one. Further cases worth pinning down are a trailing comma with a resource in the empty-named group, a group whose own name contains a comma, and a single name with a leading space, which must not be stripped.

@@ -3,7 +3,8 @@
  * objects, and loads or unloads the objects by group. A type has to be registered before
  * CreateResource can build it; CreateResource does not load, so the data comes later through Load,
  * singly or through LoadResourceGroup. The registry's own reference keeps a resource alive until
- * FreeAllResources clears the map.
+ * FreeAllResources clears the map. The group calls take one group's name, or several separated by
+ * commas: "13,9901,9902".
  */
 #include "vorn_resource_manager.h"
 
@@ -12,7 +13,9 @@
 #include "vorn_log.h"
 #include "vorn_texture.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace vorn_engine {
 
@@ -31,12 +34,32 @@
     return resources;
 }
 
+// The group names an argument stands for. Text without a comma is one name, taken as it is; in a
+// list, spaces around the names and empty names are dropped. The whole text always counts as a
+// name too, so that a group with a comma in its own name can still be reached.
+std::set<std::string> ParseGroups(const std::string& groups) {
+    std::set<std::string> names{groups};
+    if (groups.find(',') == std::string::npos) return names;
+    size_t begin = 0;
+    while (begin <= groups.size()) {
+        const size_t end = std::min(groups.find(',', begin), groups.size());
+        const size_t first = groups.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = groups.find_last_not_of(' ', end - 1);
+            names.insert(groups.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 // The action runs inside the walk over the registry, so it must not clear it: the loop's iterator
-// would dangle.
+// would dangle. One walk serves all the groups, in the registry's order, not the list's.
 template <typename Action>
-void ForGroup(const std::string& group, Action action) {
+void ForGroups(const std::string& groups, Action action) {
+    const std::set<std::string> names = ParseGroups(groups);
     for (auto& entry : Registry())
-        if (entry.second->GetGroup() == group) action(*entry.second);
+        if (names.count(entry.second->GetGroup())) action(*entry.second);
 }
 
 }  // namespace
@@ -94,13 +117,13 @@
 
 // Each texture gives back its decoding's free blocks as it loads (Texture::LoadData); a group's
 // release frees its pictures, given back too, so that what the screen holds is what stays
-// resident.
-void LoadResourceGroup(const std::string& group) {
-    ForGroup(group, [](Resource& resource) { resource.Load(); });
+// resident. Several groups released in one call are given back together, by one trim.
+void LoadResourceGroup(const std::string& groups) {
+    ForGroups(groups, [](Resource& resource) { resource.Load(); });
 }
 
-void UnloadResourceGroup(const std::string& group) {
-    ForGroup(group, [](Resource& resource) { resource.Unload(); });
+void UnloadResourceGroup(const std::string& groups) {
+    ForGroups(groups, [](Resource& resource) { resource.Unload(); });
     platform::TrimHeap();
 }
 
